When the crash ragdoll test fails, its messages do not say which surface the body was measured against, and the "not at rest" message does not even give a position. With several lanes and second profiles, that leaves the reader working it out from the ramp data. Both messages should give the body's x and depth and identify the surface: the lane by its index, that lane's second profile, or the ground.

The floor lookup itself is unchecked, although a wrong answer could hide a fall through the pipe. Pin its answers on the small fixture pipe, including the margin and second-profile cases.

The crash test compares the centre of each rigid body with the result of FloorAt, once with a margin of -0.3 and once with 0.3. FloorAt starts from d.baseY, goes through the lanes and their optional profileB, and keeps the highest height whose depth range holds the body. It returns a bare float, so the information about which profile won is lost at the moment the maximum is taken.

That loss shows up in the failure messages. The first check prints the body's name with its x and z, and googletest adds the two compared heights. The second check prints only the name and "not at rest", plus the heights. For a body at x 0 and z 2.2 on a three-lane ramp, a reader has to open the ramp description, work out which lane covers that depth, and then ask whether a profileB or the ground supplied the number instead.

The second weakness is that both checks trust FloorAt completely. Suppose it wrongly skipped a lane and fell back to a baseY of -3. A body lying at -2.9 under a pipe whose bottom is at 0 would satisfy p.y > -3 and also p.y < -3 + 0.6, so both checks would pass for exactly the fall that this test exists to catch. With the right floor of 0, the first check fails, as it should. The lookup therefore deserves direct cases whose answers are known in advance.

I make FloorAt return a small struct with the height and a name. The alternative is a second helper that finds the name separately, but it would repeat the depth test and the height comparison, and the two could drift apart until a message named a surface other than the one compared. Recording both in the same assignment makes that impossible. The names are "lane 1", "lane 1 profileB" and "the ground". The index is the lane's position in d.lanes, which is how someone would look it up in the ramp's JSON.

The selection rule has to stay as it is. Today std::max replaces the floor only when the new height is greater, after y < 1e8f has excluded the 1e9 that HeightAt gives outside a profile. The new condition is y < 1e8f && y > floor.y, which gives the same height for every input. On a tie the surface found first keeps its name, so a profile lying exactly at baseY is still called the ground. That affects only the wording of a message, and I accept it.

In the crash test I compute the two floors before the checks and call them inside and around, after what the margins mean. The comparisons keep their operators, their margins and the 0.6 allowance, so the test accepts and rejects the same positions as before. Only the text changes. A body called Head at x 0 and z 2.2, too high above lane 1, gives "Head not at rest" at present, and will give "Head not at rest on lane 1 at 0, 2.2".

For the direct cases I use boardtest::Description, because its geometry is simple and fixed in code. The bottom is flat at 0 between x -4 and 4, the decks are at 2.3, and the lanes are 2.2 wide and 2.2 apart in depth. At x 0 and z 2.2 the floor is lane 1 at 0, and at x 8 and z 4.4 it is the deck of lane 2 at 2.3. A point at x 20 is past the end of every profile, and one at z -2 is beside the first lane, so both must give baseY and the ground. Using the shipped locations here instead would tie the expected numbers to level data that designers may change.

The margin needs its own case, because the crash test depends on it in both directions. Half a lane is 1.1. At z 1 the body is over the lane with margin 0, but with -0.3 the limit becomes 0.8 and the answer is the ground. At z 1.3 it is beside the lane with margin 0, and with 0.3 the limit becomes 1.4 and the lane holds it. None of these depths sits on a limit, so rounding cannot flip a result.

The last case covers the second profile. The fixture places it at depth 0.6 and 0.2 lower than the main one. At z 0 both depth ranges hold the point and the higher main profile must win, at 0. At z 1.5 the main profile is out of reach while the second is only 0.9 away, so the answer is -0.2 with the name "lane 0 profileB". This pins both the choice of the highest surface and the use of the second profile's own depth.

Heights that come out of the fixture's sines and cosines are compared with a tolerance of 1e-4, while the ground is compared exactly because baseY is returned untouched. The new cases build only a description, with no scene, physics or assets, so they add practically no run time. If one of them fails together with the crash test, the lookup is the first suspect; if only the crash test fails, the ragdoll is.

@@ -20,23 +20,68 @@
 using engine::Vector3;
 
 namespace {
+// A surface found under a body: its height, and its name for the messages.
+struct FloorHit {
+    float y = 0;
+    std::string name;
+};
+
 // What a body at p rests on: the highest drawn ramp whose depth holds it
 // (each lane's half-width widened by margin), else the ground between and
 // around the lanes.
-float FloorAt(const RampDescription& d, Vector3 p, float margin) {
-    float floor = d.baseY;
-    auto take = [&](float depth, const std::vector<engine::Vector2>& points) {
+FloorHit FloorAt(const RampDescription& d, Vector3 p, float margin) {
+    FloorHit floor{d.baseY, "the ground"};
+    auto take = [&](const std::string& name, float depth, const std::vector<engine::Vector2>& points) {
         if (std::fabs(p.z - depth) > d.laneWidth * 0.5f + margin) return;
         float y = boardtest::HeightAt(points, p.x);
-        if (y < 1e8f) floor = std::max(floor, y);
+        if (y < 1e8f && y > floor.y) floor = {y, name};
     };
-    for (const RampLaneDesc& lane : d.lanes) {
-        take(lane.depth, lane.profile);
-        if (lane.profileB) take(lane.profileB->depth, lane.profileB->points);
+    for (size_t i = 0; i < d.lanes.size(); ++i) {
+        const RampLaneDesc& lane = d.lanes[i];
+        std::string name = "lane " + std::to_string(i);
+        take(name, lane.depth, lane.profile);
+        if (lane.profileB) take(name + " profileB", lane.profileB->depth, lane.profileB->points);
     }
     return floor;
 }
 }  // namespace
+
+// The floor the ragdoll is measured against, on the fixture's pipe: bottom at
+// 0, decks at 2.3, lanes 2.2 wide and 2.2 apart.
+TEST(CrashRagdoll, TheFloorIsTheLaneUnderTheBodyOrTheGround) {
+    RampDescription d = boardtest::Description(3);
+    FloorHit bottom = FloorAt(d, Vector3(0, 1, 2.2f), 0);
+    EXPECT_NEAR(bottom.y, 0, 1e-4);
+    EXPECT_EQ(bottom.name, "lane 1");
+    FloorHit deck = FloorAt(d, Vector3(8, 3, 4.4f), 0);
+    EXPECT_NEAR(deck.y, 2.3, 1e-4);
+    EXPECT_EQ(deck.name, "lane 2");
+    // Past the end of the profiles, and beside the first lane.
+    for (Vector3 p : {Vector3(20, 0, 2.2f), Vector3(0, 0, -2)}) {
+        FloorHit ground = FloorAt(d, p, 0);
+        EXPECT_EQ(ground.y, d.baseY);
+        EXPECT_EQ(ground.name, "the ground");
+    }
+}
+
+TEST(CrashRagdoll, TheMarginWidensOrNarrowsTheLane) {
+    RampDescription d = boardtest::Description(1);
+    EXPECT_EQ(FloorAt(d, Vector3(0, 1, 1.0f), 0).name, "lane 0");
+    EXPECT_EQ(FloorAt(d, Vector3(0, 1, 1.0f), -0.3f).name, "the ground");
+    EXPECT_EQ(FloorAt(d, Vector3(0, 1, 1.3f), 0).name, "the ground");
+    EXPECT_EQ(FloorAt(d, Vector3(0, 1, 1.3f), 0.3f).name, "lane 0");
+}
+
+// The second profile lies 0.6 deeper and 0.2 lower than the first.
+TEST(CrashRagdoll, TheHigherOfTwoProfilesIsTheFloor) {
+    RampDescription d = boardtest::Description(1, true);
+    FloorHit both = FloorAt(d, Vector3(0, 1, 0), 0);
+    EXPECT_NEAR(both.y, 0, 1e-4);
+    EXPECT_EQ(both.name, "lane 0");
+    FloorHit second = FloorAt(d, Vector3(0, 1, 1.5f), 0);
+    EXPECT_NEAR(second.y, -0.2, 1e-4);
+    EXPECT_EQ(second.name, "lane 0 profileB");
+}
 
 // The released skater falls onto the ramp it is drawn on and stays there; it
 // used to drop through the pipe within a few frames of the crash.
@@ -83,9 +128,12 @@
                 Vector3 p = body->shapeCenter();
                 // A limb may hang over a lane's side: under it only clearly
                 // inside the lane, at rest on it anywhere near.
-                EXPECT_GT(p.y, FloorAt(*d, p, -0.3f))
-                    << body->gameObject()->name() << " at " << p.x << ", " << p.z;
-                EXPECT_LT(p.y, FloorAt(*d, p, 0.3f) + 0.6f) << body->gameObject()->name() << " not at rest";
+                FloorHit inside = FloorAt(*d, p, -0.3f);
+                FloorHit around = FloorAt(*d, p, 0.3f);
+                EXPECT_GT(p.y, inside.y) << body->gameObject()->name() << " under " << inside.name << " at "
+                                         << p.x << ", " << p.z;
+                EXPECT_LT(p.y, around.y + 0.6f) << body->gameObject()->name() << " not at rest on "
+                                                << around.name << " at " << p.x << ", " << p.z;
             }
         }
     engine::Layers::ResetNames();
